When a serialization test fails because of its files or the restored state, the output says little about the cause. A handle that could not be opened is passed straight to the library. A failed read of the saved file drops GLib's reason. The short-block test never looks at the length of the file it cuts. A state mismatch shows a bare memcmp result. Failures should give the reason a file could not be opened or read, show a saved block of the wrong size, and name the first differing word with both values. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. In both save and restore, the result of kvl::file_open goes directly into the library call and then into kvl::file_close. file_open is documented to give null after a reported failure, so a scratch path that cannot be opened reaches serialize_libraries or unserialize_libraries as a null handle. What they do with it is probably a report and a 0, but that still has to be checked. In any case the test would blame the serialization for a problem with the file.

I want the helpers to stop at the open. Each gets an EXPECT_NE on the handle that prints the path and cap.text(), because the captured log should hold the library's own explanation. It then returns before either library function is called. I keep the check non-fatal because a gtest ASSERT cannot be used in a function that returns int, and because the helpers already leave the fatal decision to the caller.

The value returned after a failed open matters. Returning 0 would look like the ordinary failure of the library call, and the short-block test expects exactly 0 from restore. The new EXPECT_NE would still fail that test, but its own comparison would pass for the wrong reason. I return -1 instead, which is neither of the library's two results, so a caller comparing with 1 and a caller comparing with 0 both fail. The comment above the fixture says the helpers hand back the 1 or 0 of the library call, so it has to mention this third value.

Reading the saved file back has a similar problem. The layout test and the short-block test each call g_file_get_contents with nullptr for the error, inside an ASSERT_TRUE. If the file is missing, the present output says only that the expression was false. GLib fills a GError with a readable message when it is asked to, so I put the read into one fixture helper, read_bytes, which records that message with ADD_FAILURE, frees the error and returns an empty string. Repeating the GError handling in both tests would work too, but it would be the same few lines twice.

An empty string must not let a test carry on as if the read had worked. The layout test already asserts that the size is 4u * kvl::kSerializedRandomWords, which is 632 bytes for 158 words, so it ends there. The short-block test has no such check: it reads length and then takes 40 bytes without comparing the two. I add the same size assertion there before the cut. With a saved block of 20 bytes, the present lines do not notice that the source is too short for the cut, while the new ones stop with 20 against 632. With the normal 632 bytes, substr(0, 4 * 10) gives the same 40 bytes as before.

The last vague message comes from the two memcmp comparisons after a restore. Suppose every word of rand matches except word 4, saved as 5 and restored as 0. Today the failure shows some nonzero number against 0, and only its sign has a meaning. With the new message the same failure also says "rand: word 4: saved 5, restored 0". Since the header puts four scalars before the table, that points at table[0].

I keep both memcmp checks and only attach the text to them. Replacing them with comparisons field by field would need a line for every field and could miss one that is added later. The helper first_difference copies each record into an int32_t array with memcpy, so it works for both rand and aux, whose headers assert sizes of 59 and 99 such words. The word number counts from the start of each record, which is why the message begins with the record's name.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the three existing tests still pass. On a good run the handles are non-null, the reads succeed, the sizes match and the streamed text is never built, so the expectations see the same values as they do now.

@@ -11,21 +11,52 @@
 namespace {
 
 // save and restore open and close the file themselves and hand back the 1 or 0 of the library
-// call, so a test can check that result apart from the status word.
+// call, so a test can check that result apart from the status word. A file that does not open is
+// reported with the log, and gives -1 without a library call.
 class Serialize : public StructureTest {
  protected:
   // The status is looked at only after the close, and with a non-fatal check, so the return value
   // still reaches the caller's ASSERT.
   int save(const kvl::libraries &libs, const std::string &path) {
     kvl::FileHandle *fh = kvl::file_open(path, "wb");
+    EXPECT_NE(fh, nullptr) << path << ": " << cap.text();
+    if (!fh) return -1;
     int status = 0;
     const int ok = kvl::serialize_libraries(fh, libs, status);
     kvl::file_close(fh, status);
     EXPECT_EQ(status, 0);
     return ok;
   }
+  // The bytes of a file; empty after a failure reported with GLib's reason.
+  static std::string read_bytes(const std::string &path) {
+    gchar *data = nullptr;
+    gsize length = 0;
+    GError *error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &data, &length, &error)) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+      return {};
+    }
+    const std::string bytes(data, length);
+    g_free(data);
+    return bytes;
+  }
+  // Names the first 32-bit word in which two records differ, with both values.
+  template <class T>
+  static std::string first_difference(const T &saved, const T &restored) {
+    constexpr size_t kWords = sizeof(T) / sizeof(int32_t);
+    int32_t a[kWords], b[kWords];
+    std::memcpy(a, &saved, sizeof a);
+    std::memcpy(b, &restored, sizeof b);
+    for (size_t k = 0; k < kWords; ++k)
+      if (a[k] != b[k])
+        return "word " + std::to_string(k) + ": saved " + std::to_string(a[k]) + ", restored " + std::to_string(b[k]);
+    return "no word differs";
+  }
   int restore(kvl::libraries &libs, const std::string &path, int &status) {
     kvl::FileHandle *fh = kvl::file_open(path, "rb");
+    EXPECT_NE(fh, nullptr) << path << ": " << cap.text();
+    if (!fh) return -1;
     const int ok = kvl::unserialize_libraries(fh, libs, status);
     // The close gets a flag of its own, so status still holds what unserialize_libraries put
     // there.
@@ -52,8 +83,10 @@
   int status = -1;
   ASSERT_EQ(restore(*second, path, status), 1);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::memcmp(&first->rand, &second->rand, sizeof first->rand), 0);
-  EXPECT_EQ(std::memcmp(&first->aux, &second->aux, sizeof first->aux), 0);
+  EXPECT_EQ(std::memcmp(&first->rand, &second->rand, sizeof first->rand), 0)
+      << "rand: " << first_difference(first->rand, second->rand);
+  EXPECT_EQ(std::memcmp(&first->aux, &second->aux, sizeof first->aux), 0)
+      << "aux: " << first_difference(first->aux, second->aux);
   // Both generators advance in step, so the first mismatch ends the test. The Gaussian deviates
   // are then compared from the state reached after these 200 draws.
   for (int k = 0; k < 200; ++k) ASSERT_EQ(kvl::random_uniform(first->rand), kvl::random_uniform(second->rand)) << k;
@@ -74,14 +107,7 @@
   libs->aux.table[96] = 0x7f000001;
   const std::string path = scratch_.path("layout.bin");
   ASSERT_EQ(save(*libs, path), 1);
-  std::string bytes;
-  {
-    gchar *data = nullptr;
-    gsize length = 0;
-    ASSERT_TRUE(g_file_get_contents(path.c_str(), &data, &length, nullptr));
-    bytes.assign(data, length);
-    g_free(data);
-  }
+  const std::string bytes = read_bytes(path);
   // The words add up as 4 scalars + 55 table entries + 2 aux words + 97 aux table entries = 158,
   // or 632 bytes. The last aux entry, table[96], is therefore word 61 + 96 = 157.
   ASSERT_EQ(bytes.size(), 4u * kvl::kSerializedRandomWords);
@@ -112,13 +138,11 @@
   libs->rand.initialised = 1;
   const std::string full = scratch_.path("full.bin");
   ASSERT_EQ(save(*libs, full), 1);
-  gchar *data = nullptr;
-  gsize length = 0;
-  ASSERT_TRUE(g_file_get_contents(full.c_str(), &data, &length, nullptr));
+  const std::string whole = read_bytes(full);
+  ASSERT_EQ(whole.size(), 4u * kvl::kSerializedRandomWords);
   // 40 bytes hold ten words: the four scalars and the first six table entries. The file ends in
   // the middle of the table.
-  const std::string cut = scratch_.write("cut.bin", std::string(data, 4 * 10));
-  g_free(data);
+  const std::string cut = scratch_.write("cut.bin", whole.substr(0, 4 * 10));
 
   auto other = kvl::new_libraries();
   int status = 0;
